When an accuracy or symmetry check in the mathx tests fails, the report often leaves out the numbers needed to understand it. The erf and erfc sweep names the argument but gives neither the computed value nor the reference. The fifty-digit and overflow checks give the result without the reference, and the bit-exact oddness and signed-zero checks report little more than false. I want failures of these checks to state the argument, the computed value and the expected value precisely enough to see a last-place or sign difference. Bounds and test points must stay as they are.

The checks in this file compare a computed value with a reference, but most of them hand the assertion something already reduced. `ErfcWithinPublishedBound` passes `std::fabs(mathx::erfc(x) - ref)`, so a failure prints the size of the difference and the bound, and the streamed text adds only `erfc(` and the argument. The absolute value discards the direction of the error, and neither `mathx::erfc(x)` nor `ref` appears. Whoever reads the failure has to write a small program to learn what the function returned.

The bit-exact checks say even less. `ASSERT_TRUE(test::same_bits(...))` reduces two doubles to a bool, so the report says that true was expected and false was found. In the C library comparison the extra text is `odd at` and the argument, and in the zero checks it is just `fn.name`. A wrong sign, a last-place difference and a NaN all look alike there, although each points to a different fault.

The two tests that use `ulps_ld` sit in between. They print the argument through `test::show` and then the result, but they omit the reference, so the distance in units in the last place has no visible direction. The accuracy check against the C library already prints all three numbers, and it is the model I want to follow. Its one shortcoming is that it gives no bit patterns, which are the quickest way to see that two neighbouring doubles differ by one or two units.

I prefer one small helper, `versus`, that takes the argument, the computed value and the expected value and formats each with `test::show`. That function already gives seventeen significant digits and the bits in hexadecimal. Writing the three values out at each assertion would also work, but it would repeat the same long chain about ten times and the wordings would drift apart. The helper returns a `::testing::Message`, which streams into an assertion like any other value and comes from the test library the file already includes, so no new include is needed. The function name stays at the call site, because in the C library table the scoped trace already carries it.

Two concrete failures show the gain. Suppose `mathx::erfc(0)` returned 1.5, where the reference is 1. The present text reports a difference of 0.5 against a bound of 1.2e-7 and adds `erfc(0)`, which would read the same if the result were 0.5. The new text adds `erfc at 0 (0000000000000000): got 1.5 (3ff8000000000000), expected 1 (3ff0000000000000)`. Now suppose `asinh(-0.0)` lost its sign. Today the added text is just `asinh`. With the helper it is `asinh at -0 (8000000000000000): got 0 (0000000000000000), expected -0 (8000000000000000)`, and the cause is plain.

The long double references need some care. `test::show` takes a double, so I round `r.value`, `ref_asinh(x)` and `ref_acosh(x)` with an explicit cast, for the message only. The comparison still goes through `ulps_ld` with the unrounded reference, and the assertion still prints that distance, so the fraction that matters for the 0.52 bound is not lost. The comment on the helper says that such a reference is given rounded. For the oddness checks the expected value is the negated result at the positive argument, so the message shows the negative argument that was actually evaluated.

Some messages call the function under test a second time. That is acceptable because the operands streamed into an assertion are evaluated only when it fails, so the sweeps, one of which visits more than 200000 points, do no extra work while they pass. The functions in `engine/mathx.h` take one double and return one, so I expect the repeated call to give the value that failed.

No condition, bound, table row or sweep range changes, so the same inputs pass and fail as before. I see no need for a test of the message format itself, since the helper is a single expression over `test::show`. What deserves checking in review is that each message receives the same argument, result and reference as the condition above it, particularly where the sign of `x` is flipped.

@@ -28,6 +28,14 @@
     return std::fabs(got - ref) / (std::nextafter(a, inf) - a);
 }
 
+// The text of a failed comparison: the argument, the result and the value expected, each with all
+// its digits and its bits, since the two values may differ in the last place or the sign alone. A
+// long double reference is given rounded to double.
+::testing::Message versus(double x, double got, double want) {
+    return ::testing::Message() << "at " << test::show(x) << ": got " << test::show(got)
+                                << ", expected " << test::show(want);
+}
+
 // Points spread geometrically over [lo, hi].
 template <class F>
 void over(double lo, double hi, int n, F f) {
@@ -39,12 +47,15 @@
 TEST(Mathx, ErfcWithinPublishedBound) {
     for (double x = 0; x <= 26; x += 0.0007) {
         const double ref = std::erfc(x);
-        ASSERT_LE(std::fabs(mathx::erfc(x) - ref), 1.2e-7 * ref) << "erfc(" << x << ")";
-        ASSERT_LE(std::fabs(mathx::erf(x) - std::erf(x)), 1.2e-7) << "erf(" << x << ")";
-        ASSERT_LE(std::fabs(mathx::erf(-x) - std::erf(-x)), 1.2e-7) << "erf(" << -x << ")";
+        ASSERT_LE(std::fabs(mathx::erfc(x) - ref), 1.2e-7 * ref)
+            << "erfc " << versus(x, mathx::erfc(x), ref);
+        ASSERT_LE(std::fabs(mathx::erf(x) - std::erf(x)), 1.2e-7)
+            << "erf " << versus(x, mathx::erf(x), std::erf(x));
+        ASSERT_LE(std::fabs(mathx::erf(-x) - std::erf(-x)), 1.2e-7)
+            << "erf " << versus(-x, mathx::erf(-x), std::erf(-x));
         // 2 - erfc(|x|) also rounds to the spacing of doubles near 2.
         ASSERT_LE(std::fabs(mathx::erfc(-x) - std::erfc(-x)), 1.2e-7 * ref + 2.3e-16)
-            << "erfc(" << -x << ")";
+            << "erfc " << versus(-x, mathx::erfc(-x), std::erfc(-x));
     }
 }
 
@@ -143,9 +154,10 @@
         SCOPED_TRACE(r.name);
         over(r.lo, r.hi, 50000, [&](double x) {
             const double got = r.mine(x), ref = r.ref(x);
-            ASSERT_LE(ulps(got, ref), r.max_ulps) << x << ": " << got << " vs " << ref;
+            ASSERT_LE(ulps(got, ref), r.max_ulps) << versus(x, got, ref);
             if (r.odd) {
-                ASSERT_TRUE(test::same_bits(r.mine(-x), -got)) << "odd at " << x;
+                ASSERT_TRUE(test::same_bits(r.mine(-x), -got))
+                    << "not odd " << versus(-x, r.mine(-x), -got);
             }
         });
     }
@@ -235,15 +247,18 @@
         for (const exact_row& r : std::span(fn.rows, fn.n)) {
             const double got = fn.f(r.x);
             EXPECT_LE(ulps_ld(got, r.value), 2.0)
-                << fn.name << "(" << test::show(r.x) << ") = " << got;
+                << fn.name << " " << versus(r.x, got, static_cast<double>(r.value));
             if (fn.odd) {
-                EXPECT_TRUE(test::same_bits(fn.f(-r.x), -got)) << fn.name << "(" << -r.x << ")";
+                EXPECT_TRUE(test::same_bits(fn.f(-r.x), -got))
+                    << fn.name << " " << versus(-r.x, fn.f(-r.x), -got);
             }
         }
         if (!fn.odd) continue;
         // The sign of zero, and the smallest arguments give themselves back.
-        EXPECT_TRUE(test::same_bits(fn.f(0.0), 0.0)) << fn.name;
-        EXPECT_TRUE(test::same_bits(fn.f(-0.0), -0.0)) << fn.name;
+        EXPECT_TRUE(test::same_bits(fn.f(0.0), 0.0))
+            << fn.name << " " << versus(0.0, fn.f(0.0), 0.0);
+        EXPECT_TRUE(test::same_bits(fn.f(-0.0), -0.0))
+            << fn.name << " " << versus(-0.0, fn.f(-0.0), -0.0);
         EXPECT_EQ(fn.f(0x1p-1074), 0x1p-1074) << fn.name;
         EXPECT_EQ(fn.f(-1e-300), -1e-300) << fn.name;
     }
@@ -266,9 +281,12 @@
     for (double x : xs) {
         const double bound = x < limit ? 0.52 : 1.0;
         const double s = mathx::asinh(x), c = mathx::acosh(x);
-        ASSERT_LE(ulps_ld(s, ref_asinh(x)), bound) << "asinh(" << test::show(x) << ") = " << s;
-        ASSERT_TRUE(test::same_bits(mathx::asinh(-x), -s)) << "asinh(" << -x << ")";
-        ASSERT_LE(ulps_ld(c, ref_acosh(x)), bound) << "acosh(" << test::show(x) << ") = " << c;
+        ASSERT_LE(ulps_ld(s, ref_asinh(x)), bound)
+            << "asinh " << versus(x, s, static_cast<double>(ref_asinh(x)));
+        ASSERT_TRUE(test::same_bits(mathx::asinh(-x), -s))
+            << "asinh " << versus(-x, mathx::asinh(-x), -s);
+        ASSERT_LE(ulps_ld(c, ref_acosh(x)), bound)
+            << "acosh " << versus(x, c, static_cast<double>(ref_acosh(x)));
     }
     EXPECT_EQ(mathx::asinh(2e152), static_cast<double>(ref_asinh(2e152)));
 }
